When the USB update tests fail in their helpers, the failure says too little to act on. If the unit starts but does not reach idle, the reason is a bare phrase such as "no wake-up". A mismatch in the error record gives only log positions, and a failed PKI or bad-kinds run of the factory gives only an exit status. These failures should carry the evidence: how the unit is doing and what it last did, the log lines in question, and the factory's error output. Which steps pass or fail, and the waits themselves, should stay as they are.

The helpers decide correctly whether a step worked, but they discard what they know at the moment it did not. `StartIdleUnit` has four ways to fail after `sim.Start()` has succeeded, and each of them writes one fixed phrase into `*why`. A test that streams `why` into its assertion therefore shows "no wake-up" or "the manager did not become idle", and nothing about the unit behind that phrase.

Those phrases cover very different causes. "no wake-up" fits a unit that crashed during startup, a unit that is alive but stuck in an earlier state, and a unit that is merely slow. To tell them apart, someone has to run the test again and look at the unit's log by hand. The `Scenario` object is still alive when `*why` is written, so the information is available right there.

The useful facts are these: whether the process still runs and how it ended if not, the last state the manager entered, the last messages between the unit and its peers, and the end of the log. I gather them in one function, `UnitReport`, and append its result to each of the four phrases. The phrases stay at the front, so the first line of the reason still begins as it does now.

The journal belongs in the report because the wake-up step is not a log wait. It waits for a message on the power manager's queue, so the end of the log may say nothing about it. `Journal::All` returns everything recorded, and `SimMessage::Describe` already gives one line per message. The journal also holds the simulator's own events, so the end of a unit appears there in its place among the messages.

The last state entry gets a line of its own instead of relying on the quoted end of the log. A unit that sits in one state can write many lines after entering it, and thirty lines may not reach back that far. Searching backwards for "qelOnEntry of " finds the entry however old it is, and the report says "none" when no state was entered. For the same reason the VIN failure names the last line containing "VIN got from GGC = ", because a different VIN there explains the failure at once.

I considered letting the log waits themselves report a timeout, since the VIN and idle steps both go through `WaitForLog`. That is the wrong level. For `WaitForErrorRecord`, a timeout returns nothing quietly by design, and a wait cannot know whether its caller regards a missing text as a failure. `StartIdleUnit` does know, so the report belongs there. Its first failure, "no start: ", already carries `sim.Error()`, and I leave it alone.

The error record has a similar weakness. Suppose the log consists of "Sending 1805 with error 3 in phase 2" followed by "Error info is 4:and error happened in phase2". Today the failure reads "unreadable or unequal error lines at 8 and 51". Those numbers are offsets into a log that the reader of the test output does not have, and they do not even tell whether the lines were unreadable or unequal.

With the new lines the same input gives the same sentence, followed by a colon and then both log lines in full. The reader sees result 3 against result 4 immediately. The case where no "Sending " is found after `from` likewise quotes the line in which " with error " was matched, because that line shows what was mistaken for a record. The offsets stay, since they still help anyone who has the log file at hand.

To quote a line I need its bounds from a position inside it, which `LineAround` provides. For "ab\ncd\nef", positions 3, 4 and 5 all give "cd", and position 5 is the newline that ends that line. This matters because a wait returns the position just past its match, which can be the newline itself or the end of the log. If the unit is still writing its last line, there is no newline yet, and the line is quoted as far as it goes. That is useful too, because a line cut short is one way for `sscanf` to fail.

`LastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. With a count of 1, "a\nb\n" must give "b\n" and "a\nb" must give "b". Searching for the previous newline from two characters before the current start handles both, and a start below 2 goes directly to the beginning. A log with fewer lines than asked for is returned whole. For an empty log the report says so in words, so that a heading with nothing under it is not mistaken for a fault in the report.

The process state needs a little care, because the unit can end while the report is being put together. I ask `UnitRunning` first and read `UnitLastStatus` only when it says no. If there is no status, the report says only that the unit is not running. `DescribeWaitStatus` turns the status into words such as "signal 9", so a crash is recognisable without decoding a number.

The factory has two steps where a failed run fails the test and its complaint is lost. The constructor's PKI run and the `bad-kinds` run both compare the exit status with 0 and let standard error go, because `qel_test::Run` discards it unless it is given a string. I pass one and stream it into the `EXPECT_EQ`. The streamed text is evaluated only after the comparison has run the command, so `err` is filled by then. Both remain `EXPECT`, so the constructor still finishes and `BadKinds` still goes on to read whatever output there was.

For callers, the visible difference lies in the text of failures. `*why` now spans several lines when a started unit does not become idle, which suits a caller that streams it into an assertion. On success nothing extra is read, since the report is built only inside the failing branches. The waits look for the same texts as before, although "VIN got from GGC = " and "qelOnEntry of " become shared constants so that the wait and the report cannot drift apart.

A test of this should pin down the reason rather than the exact report. Starting a unit that ends at once should give a reason beginning with "no wake-up" that contains "has ended", provided the VIN announcement itself went through. For the error record, the pair above should fail with both lines in the message, while a matching pair with result 3 and phase 2 should still return command 1805 and add no failure. The two line helpers are worth checking with the short strings I used here, because mistakes by one position are the likeliest fault in them.

@@ -53,6 +53,73 @@
     return false;
 }
 
+// How the unit's log begins the two texts that a start waits for; a failed start quotes the last
+// line with each.
+constexpr const char* kVinTaken = "VIN got from GGC = ";
+constexpr const char* kStateEntry = "qelOnEntry of ";
+
+// How much a failed start quotes: enough to show the last steps, short enough for a test report.
+constexpr size_t kQuotedLines = 30;
+constexpr size_t kQuotedMessages = 10;
+
+// The whole line around position `at`, without its newline, which counts as part of the line it
+// ends: in "ab\ncd\nef" the positions 3, 4 and 5 all give "cd". A last line that is still being
+// written is given as far as it goes.
+std::string LineAround(const std::string& log, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The last line that holds `text`, or "none".
+std::string LastLineWith(const std::string& log, const std::string& text) {
+    const size_t at = log.rfind(text);
+    return at == std::string::npos ? "none" : LineAround(log, at);
+}
+
+// The last `count` lines, or the whole log when it has fewer. A final newline ends the last line
+// and begins no empty one: the last line of "a\nb\n" is "b\n", that of "a\nb" is "b".
+std::string LastLines(const std::string& log, size_t count) {
+    size_t begin = log.size();
+    for (size_t lines = 0; lines < count && begin > 0; ++lines) {
+        // The character before begin may be the newline of the wanted line itself, so the search
+        // for the newline of the line before starts one further back.
+        const size_t newline = begin < 2 ? std::string::npos : log.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(begin);
+}
+
+// The last `count` entries of the journal, one a line: what the unit and its peers told each other
+// and what the simulator did to the unit.
+std::string LastMessages(Scenario& sim, size_t count) {
+    const std::vector<quarv_sim::SimMessage> all = sim.GetJournal().All();
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+        out += "  " + all[i].Describe() + "\n";
+    }
+    return out;
+}
+
+// How the unit is doing, to follow the reason of a failed step: whether it runs, the state it
+// entered last, and the ends of the journal and of its log. The state has a line of its own because
+// its entry may lie further back than the quoted lines reach.
+std::string UnitReport(Scenario& sim) {
+    std::string report = "\nthe unit ";
+    if (sim.UnitRunning()) {
+        report += "is still running";
+    } else if (const std::optional<int> status = sim.UnitLastStatus()) {
+        report += "has ended: " + quarv_sim::DescribeWaitStatus(*status);
+    } else {
+        report += "is not running";
+    }
+    const std::string log = sim.UnitLog();
+    report += "\nlast state entry: " + LastLineWith(log, kStateEntry);
+    report += "\nlast messages:\n" + LastMessages(sim, kQuotedMessages);
+    report += log.empty() ? "its log is empty" : "last log lines:\n" + LastLines(log, kQuotedLines);
+    return report;
+}
+
 // Two descriptions are equal exactly when nothing a test cares about changed; owner and times are
 // left out, so rewriting a file with the same bytes and mode is no difference. lstat keeps a link
 // from being described as its target, and an entry that vanished since it was listed becomes
@@ -90,6 +157,8 @@
     return o;
 }
 
+// Once the unit has been started, every reason goes on with a report of the unit, made right where
+// the step failed; the first line still names the step.
 bool StartIdleUnit(Scenario& sim, std::string* why) {
     if (!sim.Start()) {
         *why = "no start: " + sim.Error();
@@ -101,23 +170,25 @@
     canShadow->SetVin(kUnitVin);
     quarv_sim::PeerContext ctx = sim.Context(quarv_sim::CanShadowPeer::kQueue);
     if (!canShadow->SendVin(ctx)) {
-        *why = "the VIN could not be announced";
+        *why = "the VIN could not be announced" + UnitReport(sim);
         return false;
     }
     if (!sim.WaitFor(quarv_sim::Received(quarv_sim::PowerManagerPeer::kQueue,
                                          quarv_sim::PowerManagerPeer::kWakeupComplete),
                      kWait)) {
-        *why = "no wake-up";
+        *why = "no wake-up" + UnitReport(sim);
         return false;
     }
     // This wait and the next search the log from its beginning, so the scenario must be fresh: an
     // entry from an earlier run would satisfy them at once.
-    if (WaitForLog(sim, std::string("VIN got from GGC = ") + kUnitVin) == std::string::npos) {
-        *why = "the unit did not take the VIN";
+    if (WaitForLog(sim, std::string(kVinTaken) + kUnitVin) == std::string::npos) {
+        // Another VIN in that line explains the failure by itself.
+        *why = "the unit did not take the VIN; last VIN line: " +
+               LastLineWith(sim.UnitLog(), kVinTaken) + UnitReport(sim);
         return false;
     }
-    if (WaitForLog(sim, "qelOnEntry of sIdle +") == std::string::npos) {
-        *why = "the manager did not become idle";
+    if (WaitForLog(sim, std::string(kStateEntry) + "sIdle +") == std::string::npos) {
+        *why = "the manager did not become idle" + UnitReport(sim);
         return false;
     }
     return true;
@@ -128,9 +199,12 @@
 StickFactory::StickFactory(std::string dir) : dir_(std::move(dir)) {
     fs::create_directories(dir_ + "/specs");
     // Only the production bundle: the unit verifies against it.
+    std::string err;
     EXPECT_EQ(
-        qel_test::Run({kFactory, "pki", "--pki", dir_ + "/pki", "--no-dev", "--unit-root", "/"}),
-        0);
+        qel_test::Run({kFactory, "pki", "--pki", dir_ + "/pki", "--no-dev", "--unit-root", "/"},
+                      nullptr, &err),
+        0)
+        << "the factory made no PKI: " << err;
 }
 
 // A repeated name overwrites the earlier description. On failure the test is already marked
@@ -162,7 +236,9 @@
 // space is taken whole. Empty lines and lines that begin with a space are dropped.
 std::vector<std::string> StickFactory::BadKinds() {
     std::string out;
-    EXPECT_EQ(qel_test::Run({kFactory, "bad-kinds"}, &out), 0);
+    std::string err;
+    EXPECT_EQ(qel_test::Run({kFactory, "bad-kinds"}, &out, &err), 0)
+        << "the factory listed no bad kinds: " << err;
     std::vector<std::string> kinds;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -249,7 +325,7 @@
 // Pairs two log lines. "Sending 1805 with error 3 in phase 2" followed by "Error info is 3:and
 // error happened in phase2" gives command 1805, result 3, phase 2. Each of the two waits has the
 // full timeout, so the call can take twice that. A timeout returns nothing quietly, whereas lines
-// that cannot be parsed or that disagree also fail the test.
+// that cannot be parsed or that disagree also fail the test, and the failure quotes them whole.
 std::optional<ErrorRecord> WaitForErrorRecord(Scenario& sim, size_t from,
                                               std::chrono::milliseconds timeout) {
     // The install thread's "Sending <command> with error <result> in phase <phase>".
@@ -265,7 +341,7 @@
     // from belongs to a record the caller has already passed.
     size_t sent = log.rfind(sending, with);
     if (sent == std::string::npos || sent < from) {
-        ADD_FAILURE() << "no sending line before " << with;
+        ADD_FAILURE() << "no sending line before " << with << ": " << LineAround(log, with);
         return std::nullopt;
     }
     sent += sending.size();
@@ -275,7 +351,9 @@
                     &sentPhase) != 3 ||
         std::sscanf(log.c_str() + info, "%u:and error happened in phase%u", &result, &phase) != 2 ||
         sentResult != result || sentPhase != phase) {
-        ADD_FAILURE() << "unreadable or unequal error lines at " << sent << " and " << info;
+        // The lines tell which of the two it is; the positions serve whoever has the log at hand.
+        ADD_FAILURE() << "unreadable or unequal error lines at " << sent << " and " << info
+                      << ":\n  " << LineAround(log, sent) << "\n  " << LineAround(log, info);
         return std::nullopt;
     }
     r.command = command;
